What TextDecoder::Decode answers today can depend on where the input is cut into blocks, although a block boundary says nothing about the text. Invalid UTF-8 that straddles two blocks is reported with unrelated bytes after it, and sometimes accepted for another call. With ICU encodings that deliver surrogates one at a time, such as CESU-8, a pair can turn into replacement characters, and a lone lead surrogate at the end can vanish. The same bytes should give the same text and the same error however they are split, with a lone surrogate always becoming U+FFFD. Single-block UTF-8 results must stay as they are.

The contract of Decode is that each block continues the ones before it, that a character cut at the end waits for the next call, and that a refusal names the bytes that are no text in the encoding. The import passes its file through block by block, so where a cut falls is an accident of block size. Both decoders break that expectation, each in its own way.

In the UTF-8 decoder the cause is that there are two ways of judging a sequence. Inside a block, the loop counts the lead byte and the continuation bytes that really follow it, and reports just those. For a character carried over from the previous block, the code computes how many bytes the lead wants, takes that many from the new block whatever they are, and judges the result only once it has them all.

Take the bytes E2 28 41. In one block, the loop finds that 28 does not continue E2, so the message is "byte E2 is not UTF-8". If the cut falls after E2, want is 3 and take is 2, so carry_ becomes E2 28 41 and the message is "bytes E2 28 41 are not UTF-8". The parenthesis and the letter A are perfectly good text, and the user is told that they are not.

The same code is also late. With F0 carried and a block holding only 28, take is 1 and carry_ has two of the four bytes it wants, so without last the call returns ok. Yet 28 can never continue F0. The refusal comes in a later call, with more innocent bytes in it. The encoding detector runs its input through this same decoder, so its decision can be delayed as well.

I could patch the carried path by taking only continuation bytes from the new block. That would work, but it would leave two copies of the rule for what belongs to a broken sequence, and the present fault comes from exactly such a pair drifting apart. I prefer one function, sequenceAt, which looks at a place in a text and answers whether the sequence there is whole, cut or bad, and how many bytes belong to it. Both paths then ask it.

sequenceAt still relies on utf8LengthAt for what is valid, so the set of accepted texts does not move. When that answers 0, it counts the lead and the continuation bytes after it, up to the length the lead asks for. The sequence is cut when fewer than that are there and the text ends right behind them. This is the same condition as the current cut flag: the sequence would run past the end, and everything present continues it. A byte that starts no sequence has a wanted length of 0, so it is bad with a length of one, as now.

For the carried path, I fill carry_ up to four bytes, the longest a sequence can be, and judge its start. Some of those bytes may belong to the next character, so they must stay in text, and only sequence.length minus the carried count is dropped from it. With E2 carried and 82 AC 41 42 arriving, carry_ becomes E2 82 AC 41, the length is 3, the euro sign goes to out, and text continues at 41. If the answer is cut again, carry_ holds fewer than four bytes, so the whole block is already in it and returning without touching text is safe.

Under the new lines, E2 followed by a block of 28 41 gives "byte E2 is not UTF-8", the same as in one block, and F0 followed by 28 is refused in that very call. What I deliberately keep is the patience with sequences whose bytes all look like continuations. E0 80 at the end of a block still waits, even though no valid character starts that way, because in one block E0 80 80 is reported as three bytes. Refusing it early would make the report depend on the cut again.

The ICU decoder has a different fault with the same symptom. A converter may deliver a lead surrogate as the last unit of a round, and append keeps it in pending_ until its partner comes. But when the next round yields no units at all, the test n > 0 fails, the else branch writes U+FFFD, and pending_ is cleared. The partner then arrives alone and becomes a second U+FFFD.

CESU-8 shows this, because it encodes each surrogate as three bytes of its own. U+1F600 is ED A0 BD ED B8 80 there. Split as ED A0 BD, then ED, then B8 80, the first block should give D83D, the second no units, and the third DE00. Today that ends as two replacement characters; fed whole, it gives U+1F600. I expect UTF-7 to behave alike, since one of its characters carries less than a full UTF-16 unit. I infer the unit-by-unit delivery from how these encodings are built, so a test should confirm it against the ICU in use.

The end of the text has the opposite problem. If ED A0 BD is the whole input and comes with last set, append stores D83D in pending_ and Decode returns ok, so the surrogate disappears without a trace. If the same bytes come first and an empty last call follows, the zero-unit branch happens to write U+FFFD. A surrogate followed directly by bytes that ICU refuses is lost in the same way, although out is meant to hold everything before the bad bytes.

So an empty round has to mean that nothing is known yet, and giving up on the partner has to be a separate decision. append now touches pending_ only when there are units to look at. A small flushPending writes U+FFFD for a surrogate whose partner did not come, and Decode calls it after an error or after a successful final call. The overflow case still loops before that point, so a pair split across two fills of units_ is joined as before. I considered making the lone surrogate an error at the end, but append already turns a lone surrogate in the middle into U+FFFD, and the end should not be stricter.

With the shared function, continuesAll has no job left, and neither std::min nor std::all_of is needed by the decoder, so I drop the helper and the algorithm header. The signatures stay the same. What a caller can notice is shorter and earlier refusals for split UTF-8, joined pairs, and a U+FFFD where a surrogate used to be dropped.

Tests should compare every split of an input with the same input in one block, checking both out and the message. Good UTF-8 inputs are E2 28 41, E2 82 28, F0 28 and E0 80 41, plus a valid four-byte character followed by ASCII to catch bytes lost or doubled after the carry. For ICU, the CESU-8 pair should be fed byte by byte, and the lone ED A0 BD both with last directly and with an empty last call after it; both should give one U+FFFD.

@@ -12,7 +12,6 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "base/wire_text.h"
@@ -44,6 +43,31 @@
   return 0;
 }
 
+enum class SequenceKind { kWhole, kCut, kBad };
+
+// What stands at one place of a text that should be UTF-8.
+struct Sequence {
+  SequenceKind kind;
+  size_t length;  // the lead byte and the continuation bytes that belong to it
+};
+
+// Judges the sequence that starts at `i`, which must lie inside `text`. It is cut when the text
+// ends before the sequence could and the bytes that are there all continue it.
+Sequence sequenceAt(std::string_view text, size_t i) {
+  const size_t whole = utf8LengthAt(text, i);
+  if (whole > 0) return {SequenceKind::kWhole, whole};
+  const size_t want = sequenceLength(static_cast<uint8_t>(text[i]));
+  // F0 9F 98 followed by z counts three bytes, E9 followed by z just one.
+  size_t length = 1;
+  while (length < want && i + length < text.size() &&
+         (static_cast<uint8_t>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // E2 82 at the end is cut; C3 followed by ( is bad at once.
+  const bool cut = length < want && i + length == text.size();
+  return {cut ? SequenceKind::kCut : SequenceKind::kBad, length};
+}
+
 // UTF-8 checked, not converted: the bytes pass through as they are.
 class Utf8Decoder final : public TextDecoder {
  public:
@@ -52,20 +76,19 @@
   Status Decode(std::span<const uint8_t> bytes, bool last, std::string& out) override {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!carry_.empty()) {
-      // Complete the character cut at the end of the last block first.
-      const size_t want = sequenceLength(static_cast<uint8_t>(carry_[0]));
-      // `carry_` holds a valid lead and fewer bytes than it needs, so the subtraction stays above
-      // zero. With E2 carried and 82 AC arriving, both bytes are taken; a one-byte block gives one
-      // and the wait goes on.
-      const size_t take = std::min(want - carry_.size(), text.size());
-      carry_.append(text.substr(0, take));
-      text.remove_prefix(take);
-      if (carry_.size() < want) {
-        if (last) return NotText(carry_);
-        return Status();
-      }
-      if (utf8LengthAt(carry_, 0) != want) return NotText(carry_);
-      out += carry_;
+      // Complete the character cut at the end of the last block first. Four bytes hold the longest
+      // sequence; those behind the end of this one are only looked at and stay in `text`.
+      const size_t carried = carry_.size();
+      carry_.append(text.substr(0, 4 - carried));
+      const Sequence sequence = sequenceAt(carry_, 0);
+      // Still cut means fewer than four bytes, so `carry_` has taken in the whole block.
+      if (sequence.kind == SequenceKind::kCut && !last) return Status();
+      // With E2 carried and ( arriving, only E2 is reported, as when both stand in one block.
+      if (sequence.kind != SequenceKind::kWhole) {
+        return NotText(std::string_view(carry_).substr(0, sequence.length));
+      }
+      out.append(carry_, 0, sequence.length);
+      text.remove_prefix(sequence.length - carried);
       carry_.clear();
     }
     size_t start = 0;
@@ -75,38 +98,24 @@
         ++i;
         continue;
       }
-      const size_t n = utf8LengthAt(text, i);
-      if (n > 0) {
-        i += n;
+      const Sequence sequence = sequenceAt(text, i);
+      if (sequence.kind == SequenceKind::kWhole) {
+        i += sequence.length;
         continue;
       }
-      const size_t want = sequenceLength(static_cast<uint8_t>(text[i]));
-      // True when the block ends before the sequence could and the bytes that are there all
-      // continue it. E2 82 at the end is carried over, or refused with `last`; C3 followed by ( is
-      // refused at once.
-      const bool cut = want > 0 && i + want > text.size() && continuesAll(text.substr(i + 1));
       // Flushed before either return, so `out` holds all the valid text up to this character.
       out.append(text.substr(start, i - start));
-      if (cut && !last) {
+      if (sequence.kind == SequenceKind::kCut && !last) {
         carry_.assign(text.substr(i));
         return Status();
       }
-      // The lead byte and the continuation bytes that follow it.
-      size_t bad = 1;
-      while (bad < want && i + bad < text.size() && (static_cast<uint8_t>(text[i + bad]) & 0xC0) == 0x80) ++bad;
-      // F0 9F 98 followed by z reports three bytes, E9 followed by z just one.
-      return NotText(text.substr(i, bad));
+      return NotText(text.substr(i, sequence.length));
     }
     out.append(text.substr(start));
     return Status();
   }
 
  private:
-  static bool continuesAll(std::string_view rest) {
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
-  }
-
   std::string carry_;  // the start of a character cut at a block's end
 };
 
@@ -128,6 +137,9 @@
       ucnv_toUnicode(converter_, &target, units_ + kUnits, &source, end, nullptr, last, &error);
       append(target - units_, out);
       if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+      if (U_SUCCESS(error) && !last) return Status();
+      // The text ends here or bad bytes follow, so a pending surrogate stays without its partner.
+      flushPending(out);
       if (U_SUCCESS(error)) return Status();
       char bad[32];
       int8_t length = sizeof bad;
@@ -140,19 +152,27 @@
  private:
   static constexpr int32_t kUnits = 8192;
 
+  // U+FFFD for a surrogate whose partner did not come.
+  void flushPending(std::string& out) {
+    if (pending_ == 0) return;
+    appendCodePoint(0xFFFD, out);
+    pending_ = 0;
+  }
+
   // UTF-16 from the converter as UTF-8; a surrogate left alone at the end
   // waits for its partner.
   void append(ptrdiff_t count, std::string& out) {
     int32_t i = 0;
     const auto n = static_cast<int32_t>(count);
-    if (pending_ != 0) {
-      if (n > 0 && U16_IS_TRAIL(units_[0])) {
+    // A round without units tells nothing about the partner: the block may have ended inside the
+    // bytes that stand for it, as CESU-8 cut after ED A0 BD and again after the next ED.
+    if (pending_ != 0 && n > 0) {
+      if (U16_IS_TRAIL(units_[0])) {
         appendCodePoint(U16_GET_SUPPLEMENTARY(pending_, units_[0]), out);
+        pending_ = 0;
         i = 1;
-      } else {
-        appendCodePoint(0xFFFD, out);
-      }
-      pending_ = 0;
+      }
+      flushPending(out);
     }
     while (i < n) {
       const UChar unit = units_[i++];
